Give assistive technology useful descriptions for the oscillator, gain and formula controls. Today a screen reader gets names such as "Formula 3", "Gain G1" and "Oscillator Z1 step", but these names don't say what formula 3 computes, whether a gain has any effect in the selected formula, or what unit a step counts in. Each formula button should describe its X and Y formulas in words. Each gain slider should say which of X and Y it acts on in the selected formula, or that it has no effect, from start-up and after every formula change. Each step slider should state its unit. Names and visible text stay unchanged.

The formula buttons are where the gap is plainest. NewFormulaButton gives each button a bare digit as its caption and an accessible name with the word "Formula" before it. Someone who sees the window clicks 3 and reads both formulas from the captions Xl and Yl. Someone using a screen reader hears "Formula 3" and has to select the button and then find two panels elsewhere in the window to learn what it means.

The sliders have a similar problem. "Gain G3" is a correct name, but formulas 1 and 2 do not use G3, and formulas 4 and 5 use no gain at all. A person can therefore move that slider, hear its value change and get no sign that the figure ignores it. The step sliders differ in unit: engine::StepsOf divides Z1 and Z4 by 1000000 but Z2 and Z3 by 100000, so the same position means ten times as much on the second pair. Nothing in their accessible names says so.

TControl already has the right place for this, SetAccessibleDescription, which holds what assistive technology reads out beyond the name. I keep the names exactly as they are, because they identify the controls and should stay short, and put the explanation in the description. I avoid the hints, because they also appear as tooltips and the task leaves visible text alone.

For the formula buttons I take the text from engine::FormulaOf, the same table that supplies Xl and Yl, so a second copy of the formulas cannot drift from the first. The raw caption is poor speech, though, because many screen readers skip an asterisk or a minus sign at their default punctuation level. InWords therefore replaces the four signs =, *, + and - with words and leaves every other character alone. Formula 5 keeps "sin(" and its closing bracket. The bracket encloses the whole right-hand side, so the meaning survives even if the bracket is not spoken.

NewFormulaButton now needs the number to look up the formula, so it takes an int instead of a caption string and derives the caption, the name and the description from it. The caption for 3 is still "3" and the name is still "Formula 3". A string parameter beside a number would only allow the two to disagree.

For the gains I could write a table of which formula uses which gain, but that would be one more thing to keep in step with the arithmetic. The comment on kFormulas says the captions state exactly what Mix computes, so GainUse looks for "G1" to "G4" in the X and Y captions. There are only four gains, so a search for "G1" cannot match a longer gain name by accident. The wording is "Acts on" rather than "Scales", because in formula 3 G1 multiplies only the first term of X and not the whole of it.

Disabling the gain sliders that the formula ignores would be another way to show this. I decide against it, because a disabled slider cannot be set in advance for the formula a person is about to choose, and it would change how the window behaves for everyone. A description informs without taking anything away.

The gain descriptions depend on the selection, so they have to follow it. Every formula click handler goes through ShowFormula, which makes it the natural place to refresh them. A radio button also fires OnClick when code checks it while it is unchecked, so a formula chosen by code is covered too. Start-up is different, because the initial selection is made before the click handlers are bound and ShowFormula does not run for it. I therefore call DescribeGains once at the end of CreateOscillatorControls with SelectedFormula(). Calling ShowFormula there instead would also write Xl and Yl during creation, which is more than this needs.

The order of creation matters here, because ShowFormula now uses the gain sliders as well as Xl and Yl. The click handlers are bound at the end of CreateOscillatorControls, after the sliders exist, so a click cannot arrive too early. ShowFormula is private and probably has no callers besides these handlers, but I should check that nothing calls it before the sliders are made. I should also check that no other code sets a description on these same controls, since the later call would win.

The step units do not depend on anything that changes, so I set them once, beside the accessible names. S1 and S4 get "Millionths of a radian per point", and S2 and s3 get "Hundred-thousandths of a radian per point". I considered speaking the converted value, such as 0.000408, but that would need refreshing on every slider movement and would bring in decimal formatting that can depend on the locale. With the unit stated, the existing readout "Osc Z1 408" can be understood as 408 millionths of a radian per point.

Two examples show the difference. Under the present lines, button 3 has the name "Formula 3" and receives no description from this code. Under the new lines its description is "X equals X1 times G1 plus X2 times X3 times X4 times G2; Y equals Y1 times G3 plus Y2 times Y3 times Y4 times G4". With formula 3 selected, sG3 says "Acts on Y in formula 3". After a click on r2 it says "No effect in formula 2", while sG1 says "Acts on X and Y in formula 2". Today a click on r2 changes only the two captions.

A test should read the accessible descriptions from the Qt widgets. It should check the four gains right after creation, which pins down the start-up call, and again after selecting each formula, both by a click and through SetChecked. Formula 1 is a useful case because G1 acts only on X and G2 only on Y, and formulas 4 and 5 should give "No effect" for all four gains. One check per formula button and per step slider covers the fixed texts, and the accessible names should be asserted unchanged. The comment above ShowFormula says it changes the two captions only, which stops being true, so I reword it along with the warning about mismatched handler numbers.

@@ -1,7 +1,10 @@
-// The oscillator, gain and formula controls, their readouts and captions, and
-// how the drawing loop reads them: afresh at every use, nothing cached.
+// The oscillator, gain and formula controls, their readouts and captions, what
+// assistive technology reads out about them, and how the drawing loop reads
+// them: afresh at every use, nothing cached.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/StoredControls.h"
@@ -10,13 +13,53 @@
 
 namespace {
 
-// The caption is a bare digit, so the accessible name puts the word before it: "Formula 3".
-TRadioButton* NewFormulaButton(TComponent* owner, TControl* parent, int top, const char* caption) {
+// A formula's caption in words, since speech often passes over the signs: "X=X1*G1" gives
+// "X equals X1 times G1".
+std::string InWords(std::string_view caption) {
+  std::string words;
+  for (char sign : caption) {
+    switch (sign) {
+      case '=': words += " equals "; break;
+      case '*': words += " times "; break;
+      case '+': words += " plus "; break;
+      case '-': words += " minus "; break;
+      default: words += sign;
+    }
+  }
+  return words;
+}
+
+// Where a gain, 1 to 4, acts in a formula. Read from the captions, which state exactly what is
+// computed, so there is no second table to keep in step with them.
+std::string GainUse(int gain, int formula) {
+  const std::string name = "G" + std::to_string(gain);
+  const auto uses = [&name](std::string_view caption) { return caption.find(name) != std::string_view::npos; };
+  const bool inX = uses(engine::FormulaOf(formula).XCaption);
+  const bool inY = uses(engine::FormulaOf(formula).YCaption);
+  const std::string where = " in formula " + std::to_string(formula);
+  if (inX && inY) return "Acts on X and Y" + where;
+  if (inX) return "Acts on X" + where;
+  if (inY) return "Acts on Y" + where;
+  return "No effect" + where;
+}
+
+// The gain sliders come in the order of their numbers, G1 first.
+void DescribeGains(std::initializer_list<TRxSlider*> gains, int formula) {
+  int gain = 1;
+  for (TRxSlider* slider : gains) slider->SetAccessibleDescription(GainUse(gain++, formula));
+}
+
+// The caption is a bare digit, so the accessible name puts the word before it: "Formula 3". The
+// description says what the formula computes, before the button is ever chosen.
+TRadioButton* NewFormulaButton(TComponent* owner, TControl* parent, int top, int formula) {
+  const std::string number = std::to_string(formula);
+  const engine::TFormula& captions = engine::FormulaOf(formula);
   auto* radio = new TRadioButton(owner, parent);
   radio->SetBounds(18, top, 42, 17);
   radio->SetFont(fonts::kTimesBold11);
-  radio->SetCaption(caption);
-  radio->SetAccessibleName(std::string("Formula ") + caption);
+  radio->SetCaption(number);
+  radio->SetAccessibleName("Formula " + number);
+  radio->SetAccessibleDescription(InWords(captions.XCaption) + "; " + InWords(captions.YCaption));
   return radio;
 }
 
@@ -49,6 +92,9 @@
   S2->SetAccessibleName("Oscillator Z2 step");
   s3->SetAccessibleName("Oscillator Z3 step");
   S4->SetAccessibleName("Oscillator Z4 step");
+  // The units are those of engine::StepsOf: a position on S2 or s3 is worth ten on S1 or S4.
+  for (TRxSlider* step : {S1, S4}) step->SetAccessibleDescription("Millionths of a radian per point");
+  for (TRxSlider* step : {S2, s3}) step->SetAccessibleDescription("Hundred-thousandths of a radian per point");
   sG1->SetAccessibleName("Gain G1");
   sG2->SetAccessibleName("Gain G2");
   sG3->SetAccessibleName("Gain G3");
@@ -64,11 +110,11 @@
   Label7 = NewHintedLabel(this, pnLeft, 200, 14, "G3", fonts::kTimesBold13);
   Label8 = NewHintedLabel(this, pnLeft, 220, 14, "G4", fonts::kTimesBold13);
 
-  r1 = NewFormulaButton(this, pnLeft, 176, "1");
-  r2 = NewFormulaButton(this, pnLeft, 198, "2");
-  r3 = NewFormulaButton(this, pnLeft, 221, "3");
-  r4 = NewFormulaButton(this, pnLeft, 243, "4");
-  r5 = NewFormulaButton(this, pnLeft, 265, "5");
+  r1 = NewFormulaButton(this, pnLeft, 176, 1);
+  r2 = NewFormulaButton(this, pnLeft, 198, 2);
+  r3 = NewFormulaButton(this, pnLeft, 221, 3);
+  r4 = NewFormulaButton(this, pnLeft, 243, 4);
+  r5 = NewFormulaButton(this, pnLeft, 265, 5);
   // Indexed by formula number minus one, so formula 3 is entry 2, r3. SetFigure and Btn1Click pick
   // the button this way, so the order here must stay that of the numbers.
   FormulaButtons = {r1, r2, r3, r4, r5};
@@ -78,6 +124,8 @@
   r3->OnClick = Bind(&TMainForm::r3Click);
   r4->OnClick = Bind(&TMainForm::r4Click);
   r5->OnClick = Bind(&TMainForm::r5Click);
+  // The stored selection fired no click, so the gains are described for it here.
+  DescribeGains({sG1, sG2, sG3, sG4}, SelectedFormula());
 }
 
 // Takes the value from the slider at the moment of the call: S1 at 408 gives "Osc Z1 408".
@@ -93,14 +141,15 @@
 void TMainForm::S4Change(TObject*) { ShowOscillator(lbD, 4, S4); }
 
 // Takes the formula number counted from 1, as the buttons show it, and changes the two captions
-// only: no run is started and no phase is touched.
+// and the gains' accessible descriptions only: no run is started and no phase is touched.
 void TMainForm::ShowFormula(int formula) {
   Xl->SetCaption(engine::FormulaOf(formula).XCaption);
   Yl->SetCaption(engine::FormulaOf(formula).YCaption);
+  DescribeGains({sG1, sG2, sG3, sG4}, formula);
 }
 
-// Each handler's number must match its button's place in FormulaButtons, or the captions would
-// describe another formula than the one selected.
+// Each handler's number must match its button's place in FormulaButtons, or the captions and the
+// gains' descriptions would be those of another formula than the one selected.
 void TMainForm::r1Click(TObject*) { ShowFormula(1); }
 void TMainForm::r2Click(TObject*) { ShowFormula(2); }
 void TMainForm::r3Click(TObject*) { ShowFormula(3); }
